The tests for openLinkInBrowser only check that a link reaches "xdg-open" as one argument. The function also promises to return false when the program cannot be started, to return without waiting for it, and to discard what it prints. No test holds it to those promises, so a regression there would go unnoticed: the update panel could freeze behind a slow browser launcher, or treat a failed launch as a success. Please cover these three behaviours, on machines with or without a real "xdg-open", and keep the existing argument checks as strict as they are.

The function under test makes four promises: the link travels as the program's single argument, the program's output is thrown away, the caller does not wait for the child to finish, and the result is false when the program could not be started. The existing tests concentrate on the first promise. They also assert a true result, but only where a program is there to be started. The other three promises need tests of their own.

The cause lies in the fixture. StandInXdgOpen has a constructor without parameters that always writes the same script, makes it executable and puts its folder in front of the old PATH. That script prints nothing, records its arguments straight away and ends. With such a stand-in there is no missing program, no slow program and no output to lose, so none of the three promises can be put to the test.

I therefore want the fixture to offer a choice of behaviour, with today's as the default, so that `StandInXdgOpen standIn;` in the present tests keeps compiling and keeps meaning a program that finishes at once. Separate fixtures for the missing and the slow program would repeat the temporary folder, the PATH handling and the clean-up, and it is exactly the PATH restoration that should exist only once.

The missing program needs more than leaving the script out. Suppose PATH is "/usr/bin:/bin" before the test. The constructor today sets it to the temporary folder followed by ":/usr/bin:/bin". If the script were merely absent, a desktop machine with a real "xdg-open" in /usr/bin would start that one, open a browser and return true, while a bare build machine would return false. In the missing case PATH must hold the temporary folder alone, which is empty, so the lookup fails on both machines.

This has an ordering consequence. The destructor writes oldPath back, so oldPath has to be read before the constructor can leave early for the missing case. I read it right after creating the folder instead of just before the ordinary setenv call. Nothing in the constructor changes PATH before that point, so the saved value is the same as now, and an early return from a constructor still leaves a complete object whose destructor runs.

For the promise not to wait, I prefer a handshake to a stopwatch. A test that measures how long the call takes needs a threshold, and any threshold is either loose or flaky on a loaded machine. Instead, the slow stand-in loops until a release file appears and only then records its arguments. Right after the call returns, the test checks that argumentsFile does not exist, then creates the release file and expects the link to arrive. A correct opener passes however slow the machine is, short of a ten-second stall.

The loop needs a bound, because an opener that did wait for its child would otherwise deadlock: the test could not create the release file until the call returned. The script gives up after 200 sleeps of 0.05 s, which is about 10 s. With a waiting opener, the call would then return after those 10 s with argumentsFile already in place, and the check right after the call would fail with a clear cause. The script finds sleep through PATH, which is safe because the slow case keeps the old PATH behind the temporary folder. The fractional sleep goes beyond strict POSIX, but the usual Linux implementations accept it.

For the discarded output, the script now prints one line to standard output and one to standard error in the two cases where it exists. Both lines come before the arguments are recorded, and the arguments file only gets its final name through the closing mv. Once that file is there, anything the stand-in printed has already gone wherever it was going, so the test can stop capturing without a race. For the link used here the recorded content stays what it is today, the link followed by one NUL, because the printed lines never go into the arguments file.

To catch leaked output I use GoogleTest's own stream capture. It redirects the file descriptors, so it also sees what a child process inherits, which replacing the buffer of std::cout would not. These functions live in testing::internal, which is a drawback, but writing the same dup2 handling by hand would cost more code than the test itself. Both captures end before the first assertion, so that a failure message is not swallowed. The checks look for the stand-in's two phrases rather than for empty output, so an unrelated diagnostic from a library does not break them.

The new tests need a link, and the one already used for the trusted-link test serves well. I move that literal to a shared constant, trustedLink, and let the existing test initialise its local link from it. Its value is identical, so the trust assertion and the comparison in that test check exactly what they check now.

What remains to be confirmed is how the opener starts the program. It probably uses a spawn call that reports a failed lookup to the parent, since its contract says that false means the program could not be started. If a failed exec went unnoticed in the child, the missing-program test would show it, and that would be a genuine breach of the contract rather than a fault of the test.

@@ -8,23 +8,44 @@
 
 namespace
 {
-/** Puts a stand-in "xdg-open" first on PATH that writes each argument it receives, NUL-terminated,
-    into a file; restores PATH afterwards. */
+/** A link that the update rules trust, although it holds characters a shell would act on. */
+const char* const trustedLink = "https://updates.tindrel.localhost/notes;x&&y(1)!*?a=b,c:d%20e";
+
+/** Puts a stand-in "xdg-open" first on PATH that prints a line to each output stream and writes each
+    argument it receives, NUL-terminated, into a file; restores PATH afterwards. It can first wait for
+    releaseFile to appear, or be missing, in which case PATH holds nothing but an empty folder. */
 struct StandInXdgOpen
 {
-    StandInXdgOpen()
+    enum class Behaviour { finishesAtOnce, waitsForRelease, missing };
+
+    explicit StandInXdgOpen (Behaviour behaviour = Behaviour::finishesAtOnce)
     {
         folder.createDirectory();
+        oldPath = std::getenv ("PATH") != nullptr ? std::getenv ("PATH") : "";
+
+        if (behaviour == Behaviour::missing)
+        {
+            ::setenv ("PATH", folder.getFullPathName().toRawUTF8(), 1);
+            return;
+        }
+
         const auto script = folder.getChildFile ("xdg-open");
+        // 200 waits of 0.05 s make 10 s, so an opener that waits for the program fails its test
+        // instead of hanging it.
+        const auto waitLoop = behaviour == Behaviour::waitsForRelease
+                                ? "n=0\nwhile [ ! -e \"" + releaseFile.getFullPathName()
+                                      + "\" ] && [ $n -lt 200 ]; do sleep 0.05; n=$((n + 1)); done\n"
+                                : juce::String();
         // The script writes to a ".part" file and renames it when done, so the file the test waits
         // for appears only once it is complete.
-        script.replaceWithText ("#!/bin/sh\nfor a in \"$@\"; do printf '%s\\0' \"$a\"; done > \""
+        script.replaceWithText ("#!/bin/sh\n" + waitLoop
+                                + "echo 'stand-in output'\necho 'stand-in error' >&2\n"
+                                + "for a in \"$@\"; do printf '%s\\0' \"$a\"; done > \""
                                 + argumentsFile.getFullPathName() + ".part\"\nmv \""
                                 + argumentsFile.getFullPathName() + ".part\" \""
                                 + argumentsFile.getFullPathName() + "\"\n",
                                 false, false, "\n");
         script.setExecutePermission (true);
-        oldPath = std::getenv ("PATH") != nullptr ? std::getenv ("PATH") : "";
         ::setenv ("PATH", (folder.getFullPathName() + ":" + oldPath).toRawUTF8(), 1);
     }
 
@@ -65,9 +86,16 @@
     juce::File folder { juce::File::getSpecialLocation (juce::File::tempDirectory)
                             .getChildFile ("tindrel-xdg-open-" + juce::Uuid().toString()) };
     juce::File argumentsFile { folder.getChildFile ("arguments") };
+    juce::File releaseFile { folder.getChildFile ("release") };
     juce::String oldPath;
 };
 } // namespace
+
+TEST (BrowserLinkOpenerTest, MissingProgramGivesFalse)
+{
+    StandInXdgOpen standIn { StandInXdgOpen::Behaviour::missing };
+    EXPECT_FALSE (vorn::updates::openLinkInBrowser (trustedLink));
+}
 
 TEST (BrowserLinkOpenerTest, LinkArrivesAsOneArgumentAndNoShellRunsIt)
 {
@@ -85,12 +113,43 @@
     EXPECT_FALSE (marker.exists());
 }
 
+TEST (BrowserLinkOpenerTest, ReturnsWhileTheProgramIsStillRunning)
+{
+    StandInXdgOpen standIn { StandInXdgOpen::Behaviour::waitsForRelease };
+
+    ASSERT_TRUE (vorn::updates::openLinkInBrowser (trustedLink));
+    // The file could exist here only if the call had lasted until the stand-in gave up waiting.
+    EXPECT_FALSE (standIn.argumentsFile.exists());
+
+    standIn.releaseFile.create();
+    const auto arguments = standIn.waitForArguments();
+    ASSERT_EQ (arguments.size(), 1);
+    EXPECT_EQ (arguments[0], juce::String (trustedLink));
+}
+
+TEST (BrowserLinkOpenerTest, ProgramOutputIsDiscarded)
+{
+    StandInXdgOpen standIn;
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    const bool opened = vorn::updates::openLinkInBrowser (trustedLink);
+    // The stand-in prints before it records its arguments, so once they are here it has printed.
+    const auto arguments = standIn.waitForArguments();
+    const juce::String output (testing::internal::GetCapturedStdout());
+    const juce::String error (testing::internal::GetCapturedStderr());
+
+    ASSERT_TRUE (opened);
+    ASSERT_EQ (arguments.size(), 1);
+    EXPECT_FALSE (output.contains ("stand-in output")) << output;
+    EXPECT_FALSE (error.contains ("stand-in error")) << error;
+}
+
 TEST (BrowserLinkOpenerTest, TrustedLinkWithShellCharactersArrivesWhole)
 {
     // A link that the update rules trust may still hold characters a shell would act on; they reach
     // the program unchanged as its one argument.
     StandInXdgOpen standIn;
-    const juce::String link = "https://updates.tindrel.localhost/notes;x&&y(1)!*?a=b,c:d%20e";
+    const juce::String link = trustedLink;
     // Asserted first, so that the test stops if the rules no longer accept this link.
     ASSERT_TRUE (vorn::updates::isTrustedUpdateLink (link, "updates.tindrel.localhost")) << link;
 
